The video tool can only end a range at an absolute time with --to. Filming 12.5 seconds from second 83 means adding the numbers by hand, and redoing it whenever --from moves, which is an easy way to film the wrong length. Please add a --duration option that gives the length in seconds, counted from --from, wherever it stands among the arguments. Zero is refused, as are --duration together with --to and an end beyond the longest accepted flight, each with an error. The message about a start past the flight's end should mention --duration too.

The parser knows one way to say where the video stops: --to, an absolute time of the flight. Someone who thinks in clip lengths has to compute from plus length before typing the command. If --from then moves by two seconds and --to is forgotten, the clip changes length without any complaint, because both values are still valid. The name --duration is not in the condition that lists the flags with a value, so today it ends in the "unknown option" error.

The simplest meaning for --duration is another way to write the end. VideoOptions already has to and hasTo, and the tool's main code asks stepsBefore and frameCount for the range. If parsing turns the length into to and sets hasTo, that code needs no knowledge of the new option. I therefore don't want a duration member in the struct, since every reader of the range would then have to decide which of the two fields counts.

The conversion cannot happen in the loop. When --duration 12.5 comes before --from 83, options.from is still 0 at that moment, and the end would come out as 12.5 instead of 95.5. So the loop only stores the number in a local variable, and the sum is formed after all arguments are read. This follows the existing check of --to against --from, which also waits until after the loop so that the two can come in either order.

The local variable starts at 0, and 0 also means that the option was not given. That is safe because a typed 0 is refused, just as --to 0 is. Both flags need the same test, a number within the longest flight and above 0, so I put it in a small helper, parseTimeAboveZero, and use it in both branches. For --to the accepted values stay exactly as they are: the call to parseNumberIn has the same bounds, and the comparison with 0 is still strict.

If --to and --duration are both present, they may contradict each other. Letting the later one win would hide a mistake, and taking the smaller one would be a rule that nobody expects. I refuse the pair with a message that names both flags. The test is on hasTo after the loop, so the order on the command line does not matter. It also applies when the two happen to agree, which keeps the rule easy to state.

Two values can each be acceptable while their sum is not. With kLongestFlightSeconds at 86400, --from 86000 and --duration 1000 both pass their own range, but the end would be 87000, a time that --to itself refuses. The limit exists so that frame counts stay well inside a long, so the sum must respect it too. The error names both values and the limit instead of the sum, because %g keeps six significant digits and would print an end of 86400.4 as 86400, which reads as if nothing were wrong.

An ordinary case shows the difference. For --from 83 --duration 12.5, the present code stops with "unknown option --duration". The new code sets to to 95.5 and hasTo to true. At 30 fps the range then starts at step 2490 and ends at step 2865, which is 375 frames, the same as for --from 83 --to 95.5.

The frame count needs one decision. It is the rounded end minus the rounded start, not the rounded length. For --from 0.25 --duration 1.25 at 30 fps, the start of 7.5 steps rounds to 8 and the end is step 45, so the video has 37 frames, while 1.25 seconds alone would round to 38. I keep the shared grid, because a clip that starts where another ends then continues at exactly the next step. Existing tests already pin down that two such ranges meet, and a special rule for --duration would break that property for the clips it makes.

When --duration is given, parsing returns straight from the conversion and does not reach the comparison of to with from. A positive length normally puts the end after the start. The exception is a length so tiny that adding it to a large from changes nothing in a double. The message "--to must come after --from" would then blame a flag that the user never typed. Such a range holds no frame, and resolveVideoRange is the place that refuses an empty range, so the case is still caught there.

In resolveVideoRange the default end applies only when hasTo is false, so a length can run past the flight just as --to can. With a flight of 100 seconds, --from 120 --duration 5 gives a range from 120 to 125. For --from 120 alone, the error currently advises giving --to as well, and --duration is now an equally good answer, so the text should offer it too. I keep the words "give --to as well" intact in case something matches on them. The longer text still fits easily in its buffer for any accepted start.

Two things stay outside this work. The usage text is probably printed by the tool's main file, so the new option still has to be described there. The condition on known flags also does not name --settings, although VideoOptions has a settingsFile member for it, so that flag is refused as unknown. This is a separate defect with its own test to write, and mixing it with a new way to set the end would blur both.

Tests should pin down the end and the frame count for --from 83 --duration 12.5, and the same result with the two flags swapped. They should also check that --duration 0 fails, that --to with --duration fails in both orders, and that 86000 plus 1000 fails while 86000 plus 400 passes, since the limit itself is allowed. A last case should resolve --from 120 --duration 5 against a flight of 100 seconds and expect 150 frames at 30 fps.

@@ -1,9 +1,10 @@
 /*
  * Parses the video tool's command line into VideoOptions. Once the flight's length is known, it
  * fills in the default end and output path and turns the range into whole steps. Parsing checks
- * each value's range as it reads it and stops at the first error or at a help flag. stepsBefore
- * and frameCount round on the same fps grid, so the frame count is round(to × fps) − round(from ×
- * fps).
+ * each value's range as it reads it and stops at the first error or at a help flag. --duration is
+ * not kept as such: once all arguments are read, it becomes the range's end, counted from --from.
+ * stepsBefore and frameCount round on the same fps grid, so the frame count is round(to × fps) −
+ * round(from × fps).
  */
 #include "VideoOptions.h"
 
@@ -17,10 +18,44 @@
 namespace {
 constexpr double kMaxFps = 240.0;
 constexpr int kMaxSide = 8192;
+
+// A value of --to or --duration: at most the longest flight, and above 0, since either one at 0
+// would leave nothing to film.
+bool parseTimeAboveZero(const std::string& text, double& seconds) {
+    return parseNumberIn(text, 0.0, kLongestFlightSeconds, seconds) && seconds > 0.0;
+}
+
+// Sets the end of the range to `duration` seconds after its start, as if --to had given that time.
+// The end is rounded to the fps grid like any other, not the length, so that a clip which starts
+// where this one ends continues at the next step. Example: 1.25 s from 0.25 s at 30 fps gives
+// 45 − 8 = 37 frames.
+bool setEndFromDuration(VideoOptions& options, double duration, std::string& error) {
+    // Refused even when the two agree, so that neither flag silently overrides the other.
+    if (options.hasTo) {
+        error = "--to and --duration both set the end; give only one of them";
+        return false;
+    }
+    // Each value is within the limit on its own, but their sum can pass it. Example: --from 86000
+    // --duration 1000.
+    const double end = options.from + duration;
+    if (end > kLongestFlightSeconds) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "--from %g and --duration %g together pass the limit of %g s", options.from,
+                      duration, kLongestFlightSeconds);
+        error = text;
+        return false;
+    }
+    options.to = end;
+    options.hasTo = true;
+    return true;
+}
 }  // namespace
 
 bool parseVideoOptions(int argc, const char* const* argv, VideoOptions& options,
                        std::string& error) {
+    // Stays 0 when --duration is not given; a typed 0 is refused.
+    double duration = 0.0;
     // Each flag other than --headless and the help flag takes the next argument as its value.
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -34,7 +69,8 @@
             continue;
         }
         if (flag != "--from" && flag != "--to" && flag != "--size" && flag != "--out" &&
-            flag != "--fps" && flag != "--path" && flag != "--set" && flag != "--warmup") {
+            flag != "--fps" && flag != "--path" && flag != "--set" && flag != "--warmup" &&
+            flag != "--duration") {
             error = "unknown option " + flag;
             return false;
         }
@@ -49,8 +85,11 @@
         } else if (flag == "--to") {
             // --to 0 is refused, since the range must end after the start of the flight. hasTo is
             // set even when the value is bad, but the error return below ends parsing anyway.
-            ok = parseNumberIn(value, 0.0, kLongestFlightSeconds, options.to) && options.to > 0.0;
+            ok = parseTimeAboveZero(value, options.to);
             options.hasTo = true;
+        } else if (flag == "--duration") {
+            // Only stored here: --from may still follow, so the end is set after the loop.
+            ok = parseTimeAboveZero(value, duration);
         } else if (flag == "--size") {
             ok = parseSize(value, 1, kMaxSide, options.width, options.height);
             // 4:2:0 chroma halves both sides, so odd sizes are refused; for example, 1281x720
@@ -82,8 +121,11 @@
             return false;
         }
     }
-    // Checked after the loop so that --from and --to can come in either order. Without --to, the
-    // start is checked later against the flight's length.
+    // Returns at once, since the message below names --to, which was not given here. A duration too
+    // small to move the end past the start is refused later as a range without a frame.
+    if (duration > 0.0) return setEndFromDuration(options, duration, error);
+    // Checked after the loop so that --from and --to can come in either order. Without --to and
+    // --duration, the start is checked later against the flight's length.
     if (options.hasTo && options.to <= options.from) {
         error = "--to must come after --from";
         return false;
@@ -95,11 +137,12 @@
     if (options.out.empty()) options.out = std::string(kOutputFolder) + "/murkmoor.mp4";
     char text[160];
     if (!options.hasTo) {
-        // Without --to, a start at or past the flight's end would leave nothing to film.
+        // Without --to and --duration, a start at or past the flight's end would leave nothing to
+        // film.
         if (options.from >= flightSeconds) {
             std::snprintf(text, sizeof text,
-                          "--from %g is past the end of the flight (%.1f s); give --to as well "
-                          "to film the last key point longer",
+                          "--from %g is past the end of the flight (%.1f s); give --to as well, "
+                          "or --duration, to film the last key point longer",
                           options.from, flightSeconds);
             error = text;
             return false;
